kvr_solve can analyse a position only when it is spelled out as a finished picture: the king's square, the set of walls and the side to move. Someone who holds the moves of a round, as a match record writes them, has to work out that picture by hand, and a slip gives an answer about the wrong position. Add a `--moves` option to the plain analysis that takes a list such as "wall 4,3 king 4,5" and plays it from the position that `--size`, `--king`, `--walls` and `--turn` describe. An illegal or malformed move should be refused with its number. Existing command lines and messages must stay as they are.

The plain analysis builds its position from a still picture. It takes `engine::StartPosition(size)`, moves the king if `--king` is given, adds each square of `--walls`, checks that the king has an exit, and finally sets `builderToMove` from `--turn`. There is no way to say how the round got there, although moves are what a player or a match record actually has.

Deriving the picture by hand is easy for two moves and error-prone for ten. The walls are simply collected, but the king's square is only that of his last step, and the side to move depends on the parity of the list. If any of these is wrong, the existing checks usually still pass, because the wrong position is a legal one too. The user then gets a proven value for a position that he did not mean.

I want the list in the words of the match record, "wall C,R" and "king C,R", rather than bare squares that alternate silently. The words cost a little typing, but move lines can be pasted from a record as they stand, since line feeds separate items just as spaces do. They also let me check the turn: a forgotten king step shows up as two walls in a row instead of shifting the meaning of every later square.

The game library declares `RoundPositions`, which plays legal moves from a given start, and I considered using it. It stops before an illegal move without saying why, so I would still have to compare lengths and invent the reason for the message. The rules that I need are already here in another form: the wall checks of `--walls`, and the neighbour test inside the exit check. Reusing those keeps the messages in one voice.

So the wall checks move out of the loop into `PlaceWall`, which both `--walls` and `--moves` call. The texts remain character for character: "wall square must be C,R: ", "is the king's square", "given twice", and the one about being off the field. "Given twice" stays true for the new option as well, because a wall in the position can only come from `--walls` or from an earlier move, so a repeat really has been given twice on the command line.

The off-field message exists in two copies today, one for the king's square and one for a wall, which differ only in their first word. The king's step would need a third. I put the text into `InField`, which takes that first word, and let the `--king` check use it too. For `--size 5 --king 6,1` it still gives "king square 6,1 is off the 5 x 5 field".

The exit check already contains the rule for a step: one of the up to eight neighbours, on the field and without a wall. I make that rule a function of its own, `CanStep`, and let `HasExit` ask it for the squares around the king. A legal step and an exit are then the same thing by construction. If they were written separately, a king could be refused as walled in while a step was still accepted, or the reverse.

Order matters inside `CanStep`. The number parser accepts any int, so a square such as -2147483648,1 can arrive as text, and subtracting the king's column from it would overflow. `StepKing` therefore calls `InField` right after parsing the square, and `CanStep` tests `OnField` before it computes a difference or asks `HasWall`, whose shift also needs a square on the field.

`builderToMove` has to be set before the moves are played instead of at the very end, since `PlayMoves` reads it to know whose turn it is and flips it after each move. With `--moves`, `--turn` thus names the side that makes the first move, and the position handed out has whichever side is next. Without `--moves` the list is empty, nothing flips, and `--turn` means exactly what it does now.

One exit check after the moves is enough. A wall never gives the king a way out, and a king without an exit cannot step, so a king who is walled in at any point either fails on his next step or is still walled in at the end. On a 3 x 3 field the king starts on 2,1. With `--walls "1,1 3,1 1,2 2,2"` and `--moves "wall 3,2"` the result is "the king on 2,1 is already walled in", the same text that all five squares in `--walls` give today. That refusal suits a finished round, where there is nothing left to analyse.

For a working example take the 8 x 8 field, where the king starts on 5,4. To analyse the position after "wall 4,3 king 4,5", the user must now write `--king 4,5 --walls 4,3` and know that the builder is next; `--moves` itself is probably refused as an unknown argument. With the new code, `--moves "wall 4,3 king 4,5"` puts a wall on 4,3, accepts the step because it goes one column left and one row down, and leaves the builder to move. Both command lines yield the same position.

For a faulty one take "wall 4,3 wall 2,2". The first wall is placed and the turn passes to the king, so the second item is refused as "move 2 is wall 2,2 but the king is to move". A step that is too long, such as "wall 4,3 king 7,7", gives "move 2: the king on 5,4 cannot step to 7,7". A word without a square and a word that is neither wall nor king each have their own message with the move's number. A pasted comment falls under the last case, which I accept, because this is a list of moves and not a whole record.

The option belongs to the plain analysis alone, so I add it only to the list that this mode passes to `Only`. The other modes probably refuse it then without further work, as their lists do not name it. An empty list plays no moves, just as an empty `--walls` adds no walls. The text is kept until after the loop, because the size, the first square and the first side may all come later on the command line. If the program prints a usage text elsewhere, it still has to be checked for a mention of the new option.

Tests should pin down that the two equivalent command lines above give the same king, walls and side to move, and that `--turn king` lets a list begin with a king step. They should also cover a start changed by `--size`, `--king` and `--walls`, with `--moves` placed first among the arguments. On the refusing side I want the wrong turn, a step onto a wall, a step off the field, a wall on the king's current square after he has moved, a repeated wall, a missing square and a last wall that closes him in. The existing cases for `--walls` and `--king` guard the shared messages.

@@ -20,8 +20,8 @@
 // over the arguments, checks each value by itself and records the option names in given. It then
 // picks the mode in a fixed order (review, check, prove with upper, prove, plain analysis), and
 // Only refuses options which that mode does not use. Checks that need the field size wait until
-// after the loop, because --size may follow --king or --walls. A failure sets error and returns
-// nullopt, so no half-filled Options gets out.
+// after the loop, because --size may follow --king, --walls or --moves. A failure sets error and
+// returns nullopt, so no half-filled Options gets out.
 bool ParseInt(const std::string& s, int& out) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     // The number must take up the whole string: "8" passes, while "8x", "+8", " 8" and an empty
@@ -43,6 +43,99 @@
 
 std::string Name(engine::Square s) { return std::to_string(s.column) + "," + std::to_string(s.row); }
 
+// OnField with a message: what is "king" or "wall" and begins it.
+bool InField(int size, engine::Square s, const std::string& what, std::string& error) {
+    if (OnField(size, s)) return true;
+    error = what + " square " + Name(s) + " is off the " + std::to_string(size) + " x " + std::to_string(size) +
+            " field";
+    return false;
+}
+
+// Whether the king could step to s: one of his up to eight neighbours, on the field and without a
+// wall. OnField comes first, because HasWall and the differences need a square of the field.
+bool CanStep(const engine::Position& p, engine::Square s) {
+    if (!OnField(p.size, s) || p.HasWall(s)) return false;
+    const int dc = s.column - p.king.column, dr = s.row - p.king.row;
+    // His own square is left out, since it holds no wall and would always count as an exit.
+    return (dc || dr) && dc >= -1 && dc <= 1 && dr >= -1 && dr <= 1;
+}
+
+// Looks for one square the king could step to. A king on 1,1 has only 1,2, 2,1 and 2,2 beside him,
+// so walls on those three leave him no exit.
+bool HasExit(const engine::Position& p) {
+    for (int dc = -1; dc <= 1; ++dc)
+        for (int dr = -1; dr <= 1; ++dr)
+            if (CanStep(p, {p.king.column + dc, p.king.row + dr})) return true;
+    return false;
+}
+
+// Adds the wall on the square written in item. Walls are added one at a time, so this finds a
+// repeat of any earlier one, whether it came from --walls or from --moves.
+bool PlaceWall(engine::Position& p, const std::string& item, std::string& error) {
+    engine::Square s;
+    if (!ParseSquare(item, s)) {
+        error = "wall square must be C,R: " + item;
+        return false;
+    }
+    if (!InField(p.size, s, "wall", error)) return false;
+    if (s == p.king) {
+        error = "wall square " + Name(s) + " is the king's square";
+        return false;
+    }
+    if (p.HasWall(s)) {
+        error = "wall square " + Name(s) + " given twice";
+        return false;
+    }
+    p.AddWall(s);
+    return true;
+}
+
+// Moves the king to the square written in item, if he can step there.
+bool StepKing(engine::Position& p, const std::string& item, std::string& error) {
+    engine::Square s;
+    if (!ParseSquare(item, s)) {
+        error = "king square must be C,R: " + item;
+        return false;
+    }
+    if (!InField(p.size, s, "king", error)) return false;
+    if (!CanStep(p, s)) {
+        error = "the king on " + Name(p.king) + " cannot step to " + Name(s);
+        return false;
+    }
+    p.king = s;
+    return true;
+}
+
+// Plays the moves in list from p, written as in a match record: "wall 4,3 king 4,5". The side to
+// move in p makes the first one, and the sides take turns from there. Messages count from move 1.
+bool PlayMoves(engine::Position& p, const std::string& list, std::string& error) {
+    std::istringstream in(list);
+    std::string word, square;
+    for (int number = 1; in >> word; ++number) {
+        const std::string move = "move " + std::to_string(number);
+        if (word != "wall" && word != "king") {
+            error = move + " must be wall C,R or king C,R: " + word;
+            return false;
+        }
+        if (!(in >> square)) {
+            error = move + " has no square after " + word;
+            return false;
+        }
+        if ((word == "wall") != p.builderToMove) {
+            error = move + " is " + word + " " + square + " but the " + (p.builderToMove ? "builder" : "king") +
+                    " is to move";
+            return false;
+        }
+        std::string why;
+        if (!(p.builderToMove ? PlaceWall(p, square, why) : StepKing(p, square, why))) {
+            error = move + ": " + why;
+            return false;
+        }
+        p.builderToMove = !p.builderToMove;
+    }
+    return true;
+}
+
 // Every option given is one of allowed; else error names the first that is not.
 bool Only(const std::vector<std::string>& given, std::set<std::string> allowed, const std::string& mode,
           std::string& error) {
@@ -61,6 +154,7 @@
     int size = 8;
     std::optional<engine::Square> king;
     std::string walls;
+    std::string moves;
     bool kingToMove = false;
     std::vector<std::string> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -106,6 +200,9 @@
             // Kept as text until the size and the king's square are settled, then parsed after the
             // loop.
             if (!value(walls)) return std::nullopt;
+        } else if (a == "--moves") {
+            // Kept as text too: the position they start from is complete only after the loop.
+            if (!value(moves)) return std::nullopt;
         } else if (a == "--turn") {
             if (!value(v)) return std::nullopt;
             if (v == "builder") kingToMove = false;
@@ -219,59 +316,31 @@
         o.position = engine::StartPosition(size);
         return o;
     }
-    if (!Only(given, {"--size", "--king", "--walls", "--turn", "--time", "--threads"}, "without --prove", error))
+    if (!Only(given, {"--size", "--king", "--walls", "--turn", "--moves", "--time", "--threads"}, "without --prove",
+              error))
         return std::nullopt;
     engine::Position p = engine::StartPosition(size);
     // The king is placed before the walls are read, because each wall is compared with his final
     // square.
     if (king) {
-        if (!OnField(size, *king)) {
-            error = "king square " + Name(*king) + " is off the " + std::to_string(size) + " x " +
-                    std::to_string(size) + " field";
-            return std::nullopt;
-        }
+        if (!InField(size, *king, "king", error)) return std::nullopt;
         p.king = *king;
     }
     std::istringstream list(walls);
     std::string item;
     // Splits at any whitespace, and an empty list simply adds no walls.
-    while (list >> item) {
-        engine::Square s;
-        if (!ParseSquare(item, s)) {
-            error = "wall square must be C,R: " + item;
-            return std::nullopt;
-        }
-        if (!OnField(size, s)) {
-            error = "wall square " + Name(s) + " is off the " + std::to_string(size) + " x " + std::to_string(size) +
-                    " field";
-            return std::nullopt;
-        }
-        if (s == p.king) {
-            error = "wall square " + Name(s) + " is the king's square";
-            return std::nullopt;
-        }
-        // Walls are added one at a time, so this finds a repeat of any earlier item in the list.
-        if (p.HasWall(s)) {
-            error = "wall square " + Name(s) + " given twice";
-            return std::nullopt;
-        }
-        p.AddWall(s);
-    }
-    // Looks for one free square among the king's up to eight neighbours. His own square is left
-    // out, since it holds no wall and would always count as an exit. A king on 1,1 has only 1,2,
-    // 2,1 and 2,2 beside him, so walls on those three are refused.
-    bool exit = false;
-    for (int dc = -1; dc <= 1; ++dc)
-        for (int dr = -1; dr <= 1; ++dr) {
-            engine::Square n{p.king.column + dc, p.king.row + dr};
-            if ((dc || dr) && OnField(size, n) && !p.HasWall(n)) exit = true;
-        }
-    if (!exit) {
+    while (list >> item)
+        if (!PlaceWall(p, item, error)) return std::nullopt;
+    // Without --turn the builder moves first. With --moves this is the side that makes the first
+    // of them, and PlayMoves leaves the side that is next.
+    p.builderToMove = !kingToMove;
+    if (!PlayMoves(p, moves, error)) return std::nullopt;
+    // One check after the moves is enough: a wall never frees the king, and without an exit he
+    // cannot step.
+    if (!HasExit(p)) {
         error = "the king on " + Name(p.king) + " is already walled in";
         return std::nullopt;
     }
-    // Without --turn the builder moves first.
-    p.builderToMove = !kingToMove;
     o.position = p;
     return o;
 }
